The keyed-start tests repeat the same setup by hand. Tests that start an engine from a whole key cast the key's size and pass pointer and length separately, and the three key draw tests each declare the same engine and stream variables around one long call. The repetition hides which inputs a test is about, and it lets a length literal drift from its key. Please simplify this setup so that these tests state just their key, their starting values and what they expect. Every existing check and expected value must stay as it is.

The engine takes a key as a pointer plus a `std::uint8_t` length, while these tests hold keys in `bytes`, which is a `std::vector<std::uint8_t>`. So `keyed_state`, the known-digest test, the test that the key is not kept, and the random block test each convert `key.size()` with a `static_cast` before they construct a `veltrane`. Two of them keep the result in a local `length` because they build two engines from the same key.

The key draw tests repeat more. Each one declares an unkeyed engine, a key, a `key_sum` and a `key_pos`, calls `veltrane_internal::key_draw` with six arguments, and then checks the returned position and both stream variables. What differs between them is the limit, the key, the starting stream and the expected numbers, and those are scattered over seven lines. They also write the key length as a literal: 3 for "key", 1 for "k" and 2 for the two-byte key. Those literals are right today, but changing a key without its literal would silently test a different key stream.

For construction, I want something that takes the whole `bytes` value. A factory function returning a `veltrane` is the obvious first idea, but the class deletes its copy constructor, so returning one by value compiles only with the guaranteed copy elision of C++17. I don't want a test helper to decide the language version. A small struct `keyed_engine` that derives from `veltrane` and forwards the key in its constructor works in older versions too, and it is still declared as an ordinary local.

Derivation is safe here. `finish_hex` takes a `veltrane&` and `snapshot` takes a `const veltrane&`, so both accept the derived object without a conversion. `keyed_engine` adds no members and overrides nothing. The objects are locals or temporaries, so none of them is deleted through a base pointer, and the base destructor runs as usual. `keyed_state` can then bind a temporary `keyed_engine` straight to the parameter of `snapshot`.

One detail matters for the test that overwrites its key with zeros. Its point is that the engine must not hold on to the caller's buffer, so the constructor has to receive that very buffer. If `keyed_engine` took its key by value, the engine would see a private copy, and `std::fill` would no longer touch the memory the engine had been given, which would weaken the check. I therefore take the key by const reference and pass on its `data()`, and I say so in a comment.

For the draws, I considered one checking function that takes both the inputs and the expected results. That would be shorter still, but a failure would then be reported at a line inside the helper, and a call with six numbers and a key in a row is hard to read. I prefer a function that performs the draw and returns a small struct, `drawn`, with the position, the resulting `key_sum` and the resulting `key_pos`. The three expectations stay in each test, so a failure still points at the test it belongs to.

`draw_from_unkeyed` receives the starting `key_sum` and `key_pos` by value and passes these parameters on to `key_draw`, which updates them by reference. I store the returned position first and only then build the result, so the struct clearly carries the updated stream and not the starting one. The limit-zero test depends on this: it starts from 77 and 1 and expects to get exactly those values back, together with position 0.

Take the one-byte key "k" with limit 255, a starting `key_sum` of 10 and a starting `key_pos` of 0. At present the call passes `key.data()` and the literal 1. The sum is 245 + 107 + 1 = 353, which is 97 in a byte, so the test expects 97 for both the position and `key_sum`, and 0 for `key_pos`. With the helper, the length comes from `key.size()`, which is also 1, so `key_draw` gets the same arguments and the same three values are expected.

The two-byte key 0x82, 0x6B with limit 128 starts from 0 and 0. It now passes the literal 2, and the vector's own size is 2 as well. The twelfth try is 130, so the reduced position is 130 mod 128 = 2, while `key_sum` remains 130 and `key_pos` ends at 0. These expectations carry over unchanged, and so do the comments above both tests, because they describe the stream and not the setup.

The cast ends up in a single function, `length_of`, which both `keyed_engine` and `draw_from_unkeyed` use. It narrows exactly as the present casts do, so a key of more than 255 bytes would still be truncated; that limit belongs to the engine's interface, and I leave it alone. A test that passes a null pointer or a deliberately wrong length should keep calling the `veltrane` constructor directly, because the mismatch is its subject. No new test is needed, since the existing expectations already pin down what the helpers must deliver.

@@ -28,9 +28,32 @@
   return key;
 }
 
+std::uint8_t length_of(const bytes& key) {
+  return static_cast<std::uint8_t>(key.size());
+}
+
+// An engine started from the whole of `key`, read from the caller's own buffer and not a copy.
+struct keyed_engine : veltrane {
+  explicit keyed_engine(const bytes& key) : veltrane(key.data(), length_of(key)) {}
+};
+
 veltrane_internal::state keyed_state(const bytes& key) {
-  veltrane engine(key.data(), static_cast<std::uint8_t>(key.size()));
-  return veltrane_internal::snapshot(engine);
+  return veltrane_internal::snapshot(keyed_engine(key));
+}
+
+// A drawn position and the key stream as the draw leaves it.
+struct drawn {
+  std::uint8_t position;
+  std::uint8_t key_sum;
+  unsigned key_pos;
+};
+
+// One draw over the unkeyed permutation, with the key stream starting at `key_sum`, `key_pos`.
+drawn draw_from_unkeyed(unsigned limit, const bytes& key, std::uint8_t key_sum, unsigned key_pos) {
+  const veltrane engine;
+  const std::uint8_t position =
+      veltrane_internal::key_draw(engine, limit, key.data(), length_of(key), key_sum, key_pos);
+  return {position, key_sum, key_pos};
 }
 
 const std::uint8_t abc[] = {'a', 'b', 'c'};
@@ -57,11 +80,10 @@
 
 TEST_P(keyed_vectors, abc_gives_the_known_digest_by_block_and_byte_by_byte) {
   const keyed_case& c = GetParam();
-  const auto length = static_cast<std::uint8_t>(c.key.size());
-  veltrane by_block(c.key.data(), length);
+  keyed_engine by_block(c.key);
   by_block.absorb(abc, sizeof abc);
   EXPECT_EQ(finish_hex(by_block), c.digest);
-  veltrane by_step(c.key.data(), length);
+  keyed_engine by_step(c.key);
   for (std::uint8_t b : abc) by_step.step(b);
   EXPECT_EQ(finish_hex(by_step), c.digest);
 }
@@ -117,7 +139,7 @@
 
 TEST(keyed_start, the_key_is_not_kept) {
   bytes key = text("key");
-  veltrane engine(key.data(), static_cast<std::uint8_t>(key.size()));
+  keyed_engine engine(key);
   std::fill(key.begin(), key.end(), 0);
   engine.absorb(abc, sizeof abc);
   EXPECT_EQ(finish_hex(engine), "9A7D31F1AD009D0BCE4E9688273D5953FCECE42737751CFCCF97DFF8A213D3B2");
@@ -140,47 +162,37 @@
 }
 
 TEST(key_draw, limit_zero_returns_zero_and_consumes_nothing) {
-  const veltrane engine;
-  const bytes key = text("key");
-  std::uint8_t key_sum = 77;
-  unsigned key_pos = 1;
-  EXPECT_EQ(veltrane_internal::key_draw(engine, 0, key.data(), 3, key_sum, key_pos), 0);
-  EXPECT_EQ(key_sum, 77);
-  EXPECT_EQ(key_pos, 1u);
+  const drawn d = draw_from_unkeyed(0, text("key"), 77, 1);
+  EXPECT_EQ(d.position, 0);
+  EXPECT_EQ(d.key_sum, 77);
+  EXPECT_EQ(d.key_pos, 1u);
 }
 
 // With limit 255 the first try always succeeds: key_sum = perm[10] + 'k' + 1 (the pass over the
 // one-byte key) = 245 + 107 + 1, and the position wraps back to 0.
 TEST(key_draw, key_of_length_one_adds_its_length_after_every_byte) {
-  const veltrane engine;
-  const bytes key = text("k");
-  std::uint8_t key_sum = 10;
-  unsigned key_pos = 0;
-  EXPECT_EQ(veltrane_internal::key_draw(engine, 255, key.data(), 1, key_sum, key_pos), 97);
-  EXPECT_EQ(key_sum, 97);
-  EXPECT_EQ(key_pos, 0u);
+  const drawn d = draw_from_unkeyed(255, text("k"), 10, 0);
+  EXPECT_EQ(d.position, 97);
+  EXPECT_EQ(d.key_sum, 97);
+  EXPECT_EQ(d.key_pos, 0u);
 }
 
 // From the unkeyed start this key makes all of the first twelve tries land above 128; the twelfth
 // (u = 130) is reduced to 130 mod 128. Reducing one try early or late gives another value.
 TEST(key_draw, twelfth_try_is_reduced_below_the_limit) {
-  const veltrane engine;
-  const bytes key = {0x82, 0x6B};
-  std::uint8_t key_sum = 0;
-  unsigned key_pos = 0;
-  EXPECT_EQ(veltrane_internal::key_draw(engine, 128, key.data(), 2, key_sum, key_pos), 2);
-  EXPECT_EQ(key_sum, 130);
-  EXPECT_EQ(key_pos, 0u);
+  const drawn d = draw_from_unkeyed(128, bytes{0x82, 0x6B}, 0, 0);
+  EXPECT_EQ(d.position, 2);
+  EXPECT_EQ(d.key_sum, 130);
+  EXPECT_EQ(d.key_pos, 0u);
 }
 
 TEST(keyed_start, random_blocks_match_per_byte_steps) {
   std::mt19937 rng(20261223);
   for (const bytes& key : {text("k"), text("key"), one_to_ff()}) {
-    const auto length = static_cast<std::uint8_t>(key.size());
     bytes data(20000);
     for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(rng());
-    veltrane by_step(key.data(), length);
-    veltrane by_block(key.data(), length);
+    keyed_engine by_step(key);
+    keyed_engine by_block(key);
     std::size_t pos = 0;
     while (pos < data.size()) {
       const std::size_t len =
